The in-process versus tests follow a single match and stop once the menu is back with nobody decided. Nothing checks what two people get when they fight again from that menu, although the versus screen promises that power levels survive a match while both cursors return to "type a". A fault there would hand a fighter the wrong fang power, chip value or fang type unnoticed. Cover a second match in the same run, with the raised gauge on player 1's side this time. The checks on the lowest and highest power must keep holding as they do now.

The test of lowest and highest power starts the game on the versus menu, lets player 2 raise the gauge to 7 and take "type c", and reads what each fighter carried from `WatchingPump`. When the match is over, it checks that `CurrentVersus` exists and that neither side has decided. That is as far as it goes. The menu is back, but nobody chooses on it again, so the state the next match would start from is never examined.

That state is worth pinning down because it is deliberately mixed. `VSMode::Reset` is documented as putting both cursors on "type a" with nobody decided and the power levels kept, and `VersusPowerLevel` is kept for the whole run. A change that resets too much would drop a raised gauge to 0, and one that resets too little would leave the old fang type selected. Both mistakes would pass the present test, since `decided` is 0 for both players either way.

The present test cannot simply be given more key presses. Its script has fixed virtual times, and the end of a match is known only as a range: after 4000 and before 200000. A press aimed at the menu could land in the middle of the match. The follow-up presses therefore have to be timed from the moment the match really ends, and `VersusMatchRunner` is the natural place for that, because the test already replaces it and regains control when `RunVersusMatch` returns.

The headless backend offers what this needs. `ParseScript` turns the same text format that `Hold` writes into events, and `Inject` adds an event to the running script. So I let a run accept a second piece of script whose times count from the end of the first match. The runner adds the match's end time to each event and injects it. I then clear the list, so the presses are used once and a second match does not trigger a third.

I considered a stand-in runner that returns at once without fighting, which would be quicker. It would show the menu's power levels and cursors, but no fighters would be built, and the fighters' `fangPower`, `chipValue` and `fangSet` are what a player actually gets. An instant return would also come while the deciding keys are still held, which is not how a real match ends. Playing real matches keeps the test on the path that people use.

The watched values need a small change of shape. `g_power`, `g_chip` and `g_set` are plain arrays that every pump overwrites while fighters exist, so a second match would erase what the first one showed. As `std::array<int, 2>` they can still be indexed as they are today, and they can also be copied into a record per match and compared whole. The existing expectations on these globals need no new wording, because they now mean the latest match. The comment above them speaks of the first message pump, whereas the code keeps writing at each pump, so I correct it as well.

Clearing moves to the start of each match. Today the test sets the values to -1 before the run. With two matches in one run, the second could inherit the first one's numbers if no fighter were seen in it, and a check that the power is kept would then pass for the wrong reason. Setting all three to -1 immediately before `RunVersusMatch` closes that hole. A run with no match at all is caught by asserting the number of recorded matches before anything else is read.

Sharing the set-up between two tests brings a hazard with the pump hook. The present code stores `PumpHook` in `g_gamePump` and installs `WatchingPump`, which then calls `g_gamePump`. If a second run found `WatchingPump` still installed, it would store the function as its own successor and recurse without end. Starting a game probably puts the hook back, but that would have to be checked, and the test need not depend on it. I store the hook only when it is not already `WatchingPump`; otherwise the earlier `g_gamePump` is still the right one.

For the new case, player 1 presses H seven times, moves down twice with G and selects with X, while player 2 moves down once and selects with Enter. The first match should therefore show power 370 and 160, chip values 26 and 16, and fang sets 2 and 1. These are the two ends that the existing test already establishes, with the sides swapped, so the case also shows that the values do not belong to player 2 alone. I stay away from a middle level because the existing checks pin the chip value only at 0 and 7.

After the first match both players only select: X goes down 5000 ms after the end and Enter 5300 ms after it. If the first match ends at 120000, the presses come at 125000 and 125300, whereas under the present code nothing would be pressed and no second match would start. The second match should again carry 370 and 160 with 26 and 16, but fang sets 0 and 0. It must also start no earlier than 5300 ms after the first one ended, which catches a menu that goes straight back into a fight. The five seconds leave the menu time to come back on screen.

The time limit of this run is 600000 ms, against 200000 in the existing test. One match already fits below 200000 there, so two should fit comfortably, even if one of them needs an extra round. I do not assert who wins or how many rounds are won, because that depends on the seed and on the chosen powers and is not the subject here. For the same reason the new case ignores whether the run ends on the menu, which the existing test still checks.

For the existing test the outcome stays equally strict. It uses the same script, the same seed of 1 and the same limit, and it still requires 160, 16 and 0 for player 1 and 370, 26 and 2 for player 2, an end time between 4000 and 200000, and a menu where nobody has decided. It gains one condition, namely that exactly one match was played. Its end time now comes from the recorded match, which also does away with the static pointer to a local variable that the runner lambda needed.

@@ -1,10 +1,12 @@
 // Whole versus matches: through the simulator from the title back to the versus menu, and
-// in-process with the fang power and chip value each fighter is given.
+// in-process with the fang power and chip value each fighter is given, match after match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/MenuTestKit.h"
 #include "actors/Bramkoplayer.h"
@@ -42,8 +44,9 @@
   EXPECT_EQ(std::max(wins(0), wins(1)), 2) << played;
 }
 
-// What each fighter carried into the match, seen at the match's first message pump.
-int g_power[2], g_chip[2], g_set[2];
+// What each fighter carried in the latest match, as last seen at one of its message pumps.
+using Both = std::array<int, 2>;  // 0 left, 1 right
+Both g_power, g_chip, g_set;
 void (*g_gamePump)() = nullptr;
 void WatchingPump() {
   for (int f = 0; f < 2; ++f) {
@@ -60,28 +63,56 @@
   return std::to_string(at) + " down " + key + "\n" + std::to_string(at + 120) + " up " + key + "\n";
 }
 
+// The matches of the latest run: when each began and ended, and what its fighters carried.
+struct PlayedMatch {
+  int64_t startedAt, endedAt;
+  Both power, chip, set;
+};
+std::vector<PlayedMatch> g_matches;
+// Presses for the menu after the first match; their times count from the end of that match.
+std::vector<platform::headless::ScriptEvent> g_nextChoice;
+
+int RunWatchedMatch() {
+  g_power = g_chip = g_set = {-1, -1};
+  const int64_t startedAt = platform::headless::Now();
+  const int r = RunVersusMatch();
+  const int64_t endedAt = platform::headless::Now();
+  g_matches.push_back({startedAt, endedAt, g_power, g_chip, g_set});
+  for (platform::headless::ScriptEvent& event : g_nextChoice) {
+    event.ms += endedAt;
+    platform::headless::Inject(event);
+  }
+  g_nextChoice.clear();
+  return r;
+}
+
+// A run that opens on the versus menu; true when it also ends there with nobody decided.
+bool RunFromVersusMenu(const std::string& script, int64_t untilMs, const std::string& nextChoice = "") {
+  g_matches.clear();
+  g_nextChoice.clear();
+  std::string error;
+  EXPECT_TRUE(platform::headless::ParseScript(nextChoice, g_nextChoice, &error)) << error;
+  testing_support::RunHeadlessGame(script, untilMs, 1, [] {
+    LoadKeyLists("", true);
+    // Should an earlier run have left our hook in place, g_gamePump is still the game's.
+    if (PumpHook != WatchingPump) g_gamePump = PumpHook;
+    PumpHook = WatchingPump;
+    VersusMatchRunner = RunWatchedMatch;
+    new VSMode(*ScreenCanvas);
+  });
+  const bool backOnMenu = CurrentVersus && !CurrentVersus->decided[0] && !CurrentVersus->decided[1];
+  delete CurrentVersus;
+  return backOnMenu;
+}
+
 TEST(VersusMatchTest, LowestAndHighestPowerGiveFangPowerAndChipValue) {
-  for (int f = 0; f < 2; ++f) g_power[f] = g_chip[f] = g_set[f] = -1;
   // Player 2 raises the gauge to 7 and takes "type c"; player 1 stays at 0 with "type a".
   std::string script;
   for (int i = 0; i < 7; ++i) script += Hold("RIGHT", 1000 + 250 * i);
   script += Hold("DOWN", 3000) + Hold("DOWN", 3300) + Hold("ENTER", 3600) + Hold("X", 4000);
-  int matchEndedAt = -1;
-  static int* ended = nullptr;
-  ended = &matchEndedAt;
-  testing_support::RunHeadlessGame(script, 200000, 1, [] {
-    LoadKeyLists("", true);
-    g_gamePump = PumpHook;
-    PumpHook = WatchingPump;
-    VersusMatchRunner = [] {
-      const int r = RunVersusMatch();
-      *ended = static_cast<int>(platform::headless::Now());
-      return r;
-    };
-    new VSMode(*ScreenCanvas);
-  });
-  const bool backOnMenu = CurrentVersus && !CurrentVersus->decided[0] && !CurrentVersus->decided[1];
-  delete CurrentVersus;
+  const bool backOnMenu = RunFromVersusMenu(script, 200000);
+  ASSERT_EQ(g_matches.size(), 1u);
+  const int64_t matchEndedAt = g_matches[0].endedAt;
   EXPECT_EQ(g_power[0], 160);
   EXPECT_EQ(g_chip[0], 16);
   EXPECT_EQ(g_set[0], 0);
@@ -97,6 +128,26 @@
 }  // namespace
 
 namespace {
+
+// After a match both choose again: the gauges stay as they were, the cursors go back.
+TEST(VersusMatchTest, NextMatchKeepsThePowerButStartsAgainFromTypeA) {
+  // Player 1 raises the gauge to 7 and takes "type c"; player 2 stays at 0 with "type b".
+  std::string script;
+  for (int i = 0; i < 7; ++i) script += Hold("H", 1000 + 250 * i);
+  script += Hold("G", 3000) + Hold("G", 3300) + Hold("X", 3600) + Hold("DOWN", 3900) + Hold("ENTER", 4200);
+  // Once that match is over both only select.
+  RunFromVersusMenu(script, 600000, Hold("X", 5000) + Hold("ENTER", 5300));
+  ASSERT_EQ(g_matches.size(), 2u);
+  const PlayedMatch& first = g_matches[0];
+  const PlayedMatch& second = g_matches[1];
+  EXPECT_EQ(first.power, (Both{370, 160}));
+  EXPECT_EQ(first.chip, (Both{26, 16}));
+  EXPECT_EQ(first.set, (Both{2, 1}));
+  EXPECT_GE(second.startedAt, first.endedAt + 5300) << "the next match began before both had chosen";
+  EXPECT_EQ(second.power, (Both{370, 160}));
+  EXPECT_EQ(second.chip, (Both{26, 16}));
+  EXPECT_EQ(second.set, (Both{0, 0}));
+}
 
 // F4 means nothing on the versus menu and F1 opens the help there; neither may act once the
 // match has begun (they used to end it at once, or open the help again over it).
